The tests for how a program ends miss several outcomes that the calling scripts and the listing depend on. They do not show that a stop keeps several reason lines in order, that it can carry its text alone, or which exit status it holds. They also leave open whether a body's status other than 0 or 1 survives, whether objects in the body are destroyed before the stop is printed, whether earlier output survives an unexpected exception, and whether a lost listing keeps the body from reaching its files. Please cover these cases.

The contract I want to pin down is the one between a program's body, `core::run_main` and the `core::Stop` that travels between them. A stop has parts: reason lines, a stop text, a status and the `what()` string that joins the lines. A calling script sees only the exit status and the listing, while a test or a handler sees the parts. Both views have to be right, and the present checks lean heavily on the printed one.

The clearest gap is the status of a normal end. `normal_end_keeps_the_status_of_the_body` runs a body that returns 0 and expects 0, with an empty listing. The name promises that the status is kept, but the value 0 cannot prove it. A `run_main` that returned 0 for every normal end, or one that turned any nonzero status into 1, would satisfy that check just as well.

A body that returns 3 settles it. With the present lines, a `run_main` that reduces statuses to success or failure goes unnoticed, because 0 still comes back as 0. With the new lines the same fault gives 1 where 3 is expected, and the test fails. I let this body print `partial` first and expect the listing to be exactly `partial\n`, so the test also shows that a nonzero normal end adds no message of its own. Reusing the same channel is safe, because the check just before has established that it is still empty.

The second gap is the stop as an object. `Stop` offers `reason_lines()`, `stop_text()`, `status()` and `what()`, and its header says that `what()` holds all lines as printed, each ended by a line end. I raise one stop with two reason lines, `ND =   40` and `NDMAX =   41`, and compare all four accessors. Two lines are the smallest number that can reveal a wrong order or a missing separator. For this input the expected `what()` is `ND =   40\nNDMAX =   41\nWRONG DIMENSION IN STWITHD1\n`.

`fatal` also has an overload that takes only the stop text. Here the risk is a stray empty line, or a text that ends up among the reason lines. The case therefore expects an empty `reason_lines()`, the text `NO MODEL`, status 1, and a `what()` of exactly `NO MODEL\n`. A blank line in front would change that string and fail the comparison.

For these checks I use `testsupport::stop_of` rather than a hand-written `try` block. It returns the stop by value and records a failure if the routine returns normally, so a `fatal` that failed to throw could not slip through. The alternative is to test everything through `run_main` and the printed text. That would not separate the reason lines from the stop text, since both end up as plain lines in the listing.

The early but successful end deserves the same look. The existing test runs `normal_stop("No HD required")` through `run_main` and checks the status 0 and the printed text. I add a view of the stop itself, with status 0, its text and no reason lines. The default status of the `Stop` constructor is 1, so `normal_stop` has to pass its own value. Checking `status()` at the source makes a failure there easier to place than a wrong exit status further out.

The third gap concerns destructors. The header gives the closing of files as a reason for throwing a stop instead of ending the process directly. I model such a file with a small class, `ClosingNote`, whose destructor prints `closed` to the channel. Its observable effect is a line in the listing, so the test needs no real file and no cleanup on disk.

The position of that line matters as well as its presence. When an exception is caught, the objects in the body are destroyed before the handler runs, so `closed` has to come before the stop text. A fatal stop should give `closed\nNO MODEL\n` with status 1, and a normal stop should give `closed\nNo HD required\n` with status 0. I check both, because they are raised by different functions and a program holding an open file can end through either one.

The unexpected exception needs one more case. At present the body throws `std::runtime_error("boom")` at once, and the listing is expected to be `INTERNAL ERROR: boom\n`. Nothing is printed before the throw, so an implementation that discarded the earlier listing would still pass. With a body that prints `before` first, the expected text becomes `before\nINTERNAL ERROR: boom\n`. The lines printed before a failure are often the best clue to its cause, so losing them would hurt exactly when they are needed.

The last gap is in the lost listing. The present check sets `badbit` on the stream and confirms that `check_listing` stops with `CANNOT WRITE THE LISTING TO STANDARD OUTPUT`. The purpose of that call is to keep a program from changing its files when the listing is lost. I therefore run it inside a body under `run_main`, followed by an assignment to `files_written`. The flag has to stay false and the status has to be 1. The status alone would not be enough, because `run_main` is documented to return 1 for any lost listing, even when the body has gone on to the end.

I keep some neighbouring cases out on purpose. A thrown value that is not derived from `std::exception` is one of them, because the header does not say which text would be printed for it. A body that returns 3 while its listing is lost is another: the header suggests 1, but that combination probably deserves a decision of its own. I would also rather not compare the reason lines of the stop from `check_listing`, since only its stop text is clearly promised.

The supporting changes are small. The comparison of reason lines needs a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new ones sit next to the tests they extend. None of this needs a change in the program itself, because each expected value follows from the behaviour that `Stop`, `run_main` and `check_listing` already declare.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/elements.hpp"
 #include "core/fatal.hpp"
@@ -61,6 +63,28 @@
   EXPECT_EQ(core::env_path("CORVANE_TEST_SET_DIR", "ionisen"), "/x/Ascii-Bin-DataInput/ionisen");
 }
 
+// The parts of a stop and its what() are two views of the same lines, so both are checked on one
+// stop. Two reason lines are needed to see their order.
+TEST(Fatal, stop_keeps_its_reason_lines_in_order_and_apart_from_the_text) {
+  const core::Stop stop = testsupport::stop_of([] {
+    core::fatal({"ND =   40", "NDMAX =   41"}, "WRONG DIMENSION IN STWITHD1");
+  });
+  const std::vector<std::string> want = {"ND =   40", "NDMAX =   41"};
+  EXPECT_EQ(stop.reason_lines(), want);
+  EXPECT_EQ(stop.stop_text(), "WRONG DIMENSION IN STWITHD1");
+  EXPECT_EQ(stop.status(), 1);
+  EXPECT_STREQ(stop.what(), "ND =   40\nNDMAX =   41\nWRONG DIMENSION IN STWITHD1\n");
+}
+
+// Without reason lines there must be no empty line in front of the text.
+TEST(Fatal, stop_without_reason_lines_holds_its_text_alone) {
+  const core::Stop stop = testsupport::stop_of([] { core::fatal("NO MODEL"); });
+  EXPECT_TRUE(stop.reason_lines().empty());
+  EXPECT_EQ(stop.stop_text(), "NO MODEL");
+  EXPECT_EQ(stop.status(), 1);
+  EXPECT_STREQ(stop.what(), "NO MODEL\n");
+}
+
 // The order is the point: what the body had already printed, then the reason lines, then the stop
 // text.
 TEST(Fatal, run_main_prints_reason_then_stop_text_and_returns_one) {
@@ -78,6 +102,43 @@
   core::OutputChannel out;
   EXPECT_EQ(core::run_main(out, [] { return 0; }), 0);
   EXPECT_EQ(out.text(), "");
+  // A status other than 0 and 1 shows that it is handed on, not reduced to success or failure.
+  EXPECT_EQ(core::run_main(out, [&] {
+              out.line("partial");
+              return 3;
+            }),
+            3);
+  EXPECT_EQ(out.text(), "partial\n");
+}
+
+// Stands for a file held by the body: its destructor leaves a trace in the listing.
+class ClosingNote {
+ public:
+  explicit ClosingNote(core::OutputChannel& out) : out_(out) {}
+  ~ClosingNote() { out_.line("closed"); }
+
+ private:
+  core::OutputChannel& out_;
+};
+
+// A stop has to unwind the body, or open files would not be closed. The stop is printed where it is
+// caught, so the trace of the destructor comes first.
+TEST(Fatal, stop_destroys_the_objects_of_the_body_before_it_is_printed) {
+  core::OutputChannel out;
+  const int failed = core::run_main(out, [&]() -> int {
+    const ClosingNote note(out);
+    core::fatal("NO MODEL");
+  });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(out.text(), "closed\nNO MODEL\n");
+
+  core::OutputChannel out2;
+  const int ended = core::run_main(out2, [&]() -> int {
+    const ClosingNote note(out2);
+    core::normal_stop("No HD required");
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(out2.text(), "closed\nNo HD required\n");
 }
 
 TEST(Fatal, normal_stop_prints_its_text_and_ends_with_status_zero) {
@@ -85,6 +146,11 @@
   const int status = core::run_main(out, []() -> int { core::normal_stop("No HD required"); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.text(), "No HD required\n");
+  // The stop itself carries the 0; a Stop made without a status would have 1.
+  const core::Stop stop = testsupport::stop_of([] { core::normal_stop("No HD required"); });
+  EXPECT_EQ(stop.status(), 0);
+  EXPECT_EQ(stop.stop_text(), "No HD required");
+  EXPECT_TRUE(stop.reason_lines().empty());
 }
 
 // Without a catch in run_main the exception would end the process through std::terminate, with
@@ -94,6 +160,14 @@
   const int status = core::run_main(out, []() -> int { throw std::runtime_error("boom"); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.text(), "INTERNAL ERROR: boom\n");
+  // What was printed before the exception stays, ahead of the report.
+  core::OutputChannel out2;
+  const int status2 = core::run_main(out2, [&]() -> int {
+    out2.line("before");
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(status2, 1);
+  EXPECT_EQ(out2.text(), "before\nINTERNAL ERROR: boom\n");
 }
 
 // A stream buffer that takes no character, like a file on a full disk.
@@ -136,6 +210,16 @@
   sink.setstate(std::ios::badbit);
   EXPECT_EQ(testsupport::stop_of([&] { core::check_listing(out); }).stop_text(),
             "CANNOT WRITE THE LISTING TO STANDARD OUTPUT");
+  // In a program the body must not get past the check. The status alone would not show that, since
+  // a lost listing gives 1 in any case.
+  bool files_written = false;
+  const int status = core::run_main(out, [&] {
+    core::check_listing(out);
+    files_written = true;
+    return 0;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(files_written);
 }
 
 }  // namespace
